On the line style page, changing one property of a line can silently alter others that the page cannot show. A 4.7 point line becomes 4 points when only its colour is changed. A 7 point line takes the last typed width, and a dash pattern or end marker that matches no cell is replaced by whatever cell was selected before. The page should leave such a width, dash pattern or marker as loaded until the user picks or types another. Clicking the "other" width cell should also keep the loaded width shown in the field. Drawings from elsewhere must survive small edits.

attr_LineApply does not know which control the user touched. It reads the page's controls and sends width, join, arrow flags, arrow path, dash and colour in one list. That is harmless as long as the controls describe the line exactly, but for three attributes they do not have to.

The width is the clearest case. The present code takes kWidths for cells 0 to 5 and g_ls.other for anything else. A line of 4.7 points selects cell 3 when it is loaded, so a later colour change sends 4. The 0.7 points are lost although nobody touched the width.

A whole width without a cell of its own fares worse. For a 7 point line, attr_LineLoad selects cell 6 and calls write_other_field(7), so the field reads 7. The apply, however, takes g_ls.other, which is the last accepted typed width. If that is 5, then picking another join turns the 7 point line into a 5 point line while the field still shows 7.

Dashes and markers have the same gap. When a dash vector equals none of the three compared records, the loop ends without selecting anything, so the style palette keeps the cell of an earlier line. The next apply sends that cell's record. A marker path that matches neither by number nor by path_Equal also leaves the old ending cell in place. If an end is switched on, the apply then sends that cell's path, or a null path when no ending cell is selected.

I considered sending only the attribute whose command ran. The commands arrive per cell, so this would be possible, but the comment in attr_LineApply says "One list, one undo group", and attr_LineApply is also a public function that callers may run without any command. Keeping the single list and correcting what goes into it is the smaller step. Values that the page can show are then still sent as they are today.

So the load has to note what the controls cannot carry. I put that in a small record, g_own, beside g_ls. For the width, the number itself is stored together with the cell it selected. For the dash and the marker I store only a mark, the cell shown at the load and, for the marker, its flags. The dash and the path come back from attr_TargetGet as pointers, and they probably belong to the target, so holding on to them would raise a lifetime question. Leaving the attribute out of the list avoids that question, because an attribute that is not sent should stay as it is on the target.

The width is treated differently on purpose. It is a plain float, and sending it back also works after the target has received another width in between. Suppose the 7 point line is set to hairline and, without a reload, the user picks the "other" cell. The field still reads 7, and width_to_apply returns 7. An omitted attribute would leave the line at 0 there.

The user's choice must always win, and the selected cell alone cannot tell that. With 4.7 loaded, cell 3 is already selected, and a click on it is a request for exactly 4. width_command therefore drops the stored width unless it belongs to cell 6. Cell 6 has no fixed width, so a click on it keeps the loaded number. In the same way, a click on a style cell or a marker cell has to clear its mark even if that cell was already selected. This needs two separate handlers, while the toggles, joins and colour stay on apply_command.

Code may also change a palette selection and call attr_LineApply directly, without a command. keeps_own_dash and keeps_own_marker compare the selected cell with the one shown at the load, and they clear the mark for good when the two differ. The clearing must be permanent: once a dash from a cell has been sent, returning to the old cell cannot bring the target's own pattern back by omission.

Typing needs care in two places. other_notify drops a stored width that belongs to cell 6 once the text is more than a lone sign, because the field no longer shows the loaded number. After a refused entry the field gets g_ls.other back, and the apply uses the same number, so the two agree. expire drops the stored width as well. Without that, a target loaded while a typed width is still waiting could select cell 6 itself, and its loaded width would then be sent in place of the typed one.

For a marker of the target's own, the end toggles must keep working. Take loaded flags of 0x72 with a path that matches no marker, and suppose cell 2 is still selected from another line. If the user switches on the first end as well, the present code computes 0x3 | 0x34 = 0x37 and sends g_markers[2]. With the mark set, the flags become 0x3 | 0x70 = 0x73 and no path is sent. With both ends off, the flags go out as 0 without a path, just as they do now.

The record is reset at the start of attr_LineLoad, before the early returns. If the attributes of a new target cannot be read, notes about the previous line must not influence what is sent to the new one. The width is stored only when it is above 0 and below kLimit. That test is also false for NaN, so a negative, infinite or undefined width is never sent back, and such lines get the same width from the page as they do today.

I leave the palette highlights alone. For an unmatched dash or marker, the earlier cell stays selected, as the present comment about the style selection says. Clearing it might be more honest to the user, but it changes what the page displays, and other checks may rely on it. attr_LineOtherWidth also still returns the last accepted typed width, not the loaded one, because the tests compare it with specific numbers after typing.

A test should load a 4.7 point line, run the colour command and expect 4.7, then run the command of the 4 point cell and expect 4. A second one should accept a typed 5, load a 7 point line, change the join and expect 7 while attr_LineOtherWidth stays 5. For dashes, an unmatched pattern should survive a width change and give way to LS_DOTLINE even when that cell was already selected. For markers, an unmatched path should survive switching on the other end and give way to LE_BLOCK. The last case worth pinning is a typed width that waits while another line is loaded, since the typed number should still be the one applied.

@@ -64,6 +64,45 @@
 };
 LinePage g_ls;
 
+// What the loaded line holds and the controls cannot carry: a width that no cell stands for
+// exactly, a dash pattern of no cell, a marker of no cell. attr_LineLoad fills this in anew for
+// each target, and attr_LineApply leaves such a value as it is until the user chooses another.
+// The dash and the marker path are the target's, so only a mark is kept here and the attribute is
+// left out of the list; the width is a plain number and is sent back as it was read.
+struct LoadedLine {
+    float width = 0;
+    int width_cell = -1;         // the cell that `width` selected; -1: no width is kept
+    int dash = 0;                // 1: the dash pattern is that of no style cell
+    int dash_cell = -1;          // the style cell selected after the load
+    int marker = 0;              // 1: the marker is that of no ending cell
+    int marker_cell = -1;        // the ending cell selected after the load
+    int32_t marker_flags = 0;    // the marker's flags without the two end bits
+};
+LoadedLine g_own;
+
+// The width that the selected cell stands for. The loaded width goes first while its cell is still
+// selected: a line of 4.7 points selects cell 3 and stays at 4.7. Otherwise cell 3 gives 4 points,
+// for example, and the seventh cell, or no selection, has no entry in kWidths and takes the typed
+// width.
+double width_to_apply(int cell) {
+    if (g_own.width_cell >= 0 && cell == g_own.width_cell) return double(g_own.width);
+    return cell >= 0 && cell <= 5 ? double(kWidths[cell]) : double(g_ls.other);
+}
+
+// Whether the target's own dash pattern stays. Another cell than the one selected after the load
+// is a choice even when no command told of it. The mark is cleared for good then, because the
+// pattern is about to be overwritten and leaving it out later would not bring it back.
+bool keeps_own_dash() {
+    if (g_own.dash && attr_PaletteSelectedIndex(g_ls.style) != g_own.dash_cell) g_own.dash = 0;
+    return g_own.dash != 0;
+}
+
+// The same for the target's own marker; `cell` is the selected ending cell.
+bool keeps_own_marker(int cell) {
+    if (g_own.marker && cell != g_own.marker_cell) g_own.marker = 0;
+    return g_own.marker != 0;
+}
+
 void expire(GlxTimer*, void*);
 
 // Setting the text can call other_notify, which would take it for typing. The raised writing_field
@@ -126,6 +165,9 @@
 void other_notify(GlxDialogItem* it, GlxInputEvent*) {
     if (g_ls.writing_field) return;
     if (bu_FieldIsLoneSign(it)) return;   // wait for the digits
+    // The field no longer shows the loaded width, so the "other" cell stands for the typed width
+    // again.
+    if (g_own.width_cell == 6) g_own.width_cell = -1;
     long v = 0;
     bool bad = false;
     try {
@@ -166,6 +208,8 @@
     // Must be cleared before attr_LineApply runs: that function calls expire while pending is set,
     // and the two would call each other without end.
     g_ls.pending = 0;
+    // The typed width replaces a loaded one, also one that was loaded while it waited.
+    g_own.width_cell = -1;
     // With the "other" cell selected, attr_LineApply finds no fixed width for the index and takes
     // g_ls.other.
     if (g_ls.thickness) glx_PaletteSelectItem(g_ls.thickness, glx_InternTag("LS_OTHER"));
@@ -177,6 +221,19 @@
 void width_command(GlxTag, GlxDialogItem*, void*) {
     if (g_ls.timer) glx_TimerStop(g_ls.timer);
     g_ls.pending = 0;
+    // A line of 4.7 points selects the cell of 4 points, and a click on that cell asks for 4. The
+    // "other" cell has no width of its own, so a click on it keeps the loaded one in the field.
+    if (g_own.width_cell != 6) g_own.width_cell = -1;
+    attr_LineApply();
+}
+// A click on a style or marker cell replaces the target's own dash or marker, also when that cell
+// was selected already and the selection therefore does not change.
+void style_command(GlxTag, GlxDialogItem*, void*) {
+    g_own.dash = 0;
+    attr_LineApply();
+}
+void marker_command(GlxTag, GlxDialogItem*, void*) {
+    g_own.marker = 0;
     attr_LineApply();
 }
 void apply_command(GlxTag, GlxDialogItem*, void*) { attr_LineApply(); }
@@ -353,9 +410,11 @@
     // attr_LineApply then applies it together with their own change.
     for (const char* t : {"LS_HAIRLINE", "LS_ONEPOINT", "LS_TWOPOINT", "LS_FOURPOINT", "LS_SIXPOINT", "LS_TENPOINT", "LS_OTHER"})
         attr_RegisterCommand(t, width_command);
-    for (const char* t : {"LS_SOLIDLINE", "LS_DOTLINE", "LS_DASHLINE", "LS_DASHDOTLINE", "LE_HOLLOWARROW",
-                          "LE_SMALLHOLLOWARROW", "LE_ARROW", "LE_SOLIDARROW", "LE_SMALLSOLIDARROW", "LE_BLOCK",
-                          "LE_FIRSTENDING", "LE_LASTENDING", "LE_BOTHENDINGS", "LE_NONE", "LE_JOINROUNDED",
+    for (const char* t : {"LS_SOLIDLINE", "LS_DOTLINE", "LS_DASHLINE", "LS_DASHDOTLINE"})
+        attr_RegisterCommand(t, style_command);
+    for (const char* t : kEndCells) attr_RegisterCommand(t, marker_command);
+    // These choose neither a dash nor a marker, so the target's own ones stay.
+    for (const char* t : {"LE_FIRSTENDING", "LE_LASTENDING", "LE_BOTHENDINGS", "LE_NONE", "LE_JOINROUNDED",
                           "LE_JOINMITRED", "LE_JOINBEVELED", "LS_ATTR_COLOR"})
         attr_RegisterCommand(t, apply_command);
     attr_RegisterCommand("LINE_TOOLS", open_command);
@@ -373,17 +432,19 @@
         return;
     }
     if (attr_TargetEmpty(&g_ls.target) || !g_ls.thickness || !g_ls.style) return;
-    int wi = attr_PaletteSelectedIndex(g_ls.thickness);
-    // Cell 3 gives 4 points, for example. The seventh cell, or no selection, has no entry in
-    // kWidths and takes the typed width.
-    double width = wi >= 0 && wi <= 5 ? kWidths[wi] : double(g_ls.other);
-    const DashRecord* dash = &g_ls.dashes[dash_index_of_cell(g_ls.style)];
+    const double width = width_to_apply(attr_PaletteSelectedIndex(g_ls.thickness));
+    // Null while the target's own dash pattern stays; the dash is then not sent.
+    const DashRecord* dash = keeps_own_dash() ? nullptr : &g_ls.dashes[dash_index_of_cell(g_ls.style)];
     int32_t flags = (g_ls.first && glx_ToggleGetValue(g_ls.first) ? 1 : 0) | (g_ls.last && glx_ToggleGetValue(g_ls.last) ? 2 : 0);
     const PathRecord* shape = nullptr;
     int mi = g_ls.ending ? attr_PaletteSelectedIndex(g_ls.ending) : -1;
+    const bool own_marker = keeps_own_marker(mi);
     // A marker is added only when at least one end is switched on. Both ends with cell 2 give 0x3
-    // | 0x34 = 0x37 and the path g_markers[2].
-    if (flags && mi >= 0 && mi < 6) {
+    // | 0x34 = 0x37 and the path g_markers[2]. The target's own marker gets its loaded flags back
+    // with the ends as the toggles have them now, and its path is not sent.
+    if (flags && own_marker) {
+        flags |= g_own.marker_flags;
+    } else if (flags && mi >= 0 && mi < 6) {
         flags |= kEndFlags[mi];
         shape = g_markers[mi];
     }
@@ -397,12 +458,14 @@
     list[n++].v.i = join;
     list[n].id = AT_ARROW_FLAGS;
     list[n++].v.i = flags;
-    if (flags) {
+    if (flags && !own_marker) {
         list[n].id = AT_ARROW_PATH;
         list[n++].v.p = shape;
     }
-    list[n].id = AT_DASH;
-    list[n++].v.p = dash;
+    if (dash) {
+        list[n].id = AT_DASH;
+        list[n++].v.p = dash;
+    }
     // A null colour means no line colour: it is sent as line kind -1, which attr_LineLoad turns
     // back into an empty swatch.
     const ColorValue* c = attr_SwatchColor(g_ls.color);
@@ -427,6 +490,9 @@
 }
 
 void attr_LineLoad() {
+    // Before the returns below: what was noted of the line before must not hold for a target whose
+    // attributes cannot be read.
+    g_own = LoadedLine{};
     if (attr_TargetEmpty(&g_ls.target)) return;
     float width = 0;
     int32_t join = 0, flags = 0, kind = 0;
@@ -470,17 +536,29 @@
         }
     if (g_ls.thickness) glx_PaletteSelectCell(g_ls.thickness, 0, wi);
     if (wi == 6) write_other_field(w);
+    // The exact width is kept for the next apply. One that is negative, no number or beyond the
+    // field's integer is not: the page then sends the width of the selected cell.
+    if (width > 0 && double(width) < kLimit) {
+        g_own.width = width;
+        g_own.width_cell = wi;
+    }
     if (g_ls.join && join >= 0 && join <= 2) glx_PaletteSelectCell(g_ls.join, 0, join);
     if (g_ls.style) {
         // The vector is read only when the count is above 0, so a null dash never gets that far. A
-        // pattern equal to none of the three leaves the style selection as it was.
-        if (dash_count(dash) == 0) glx_PaletteSelectCell(g_ls.style, 0, 0);
-        else
+        // pattern equal to none of the three leaves the style selection as it was and stays marked
+        // as the target's own.
+        if (dash_count(dash) == 0) {
+            glx_PaletteSelectCell(g_ls.style, 0, 0);
+        } else {
+            g_own.dash = 1;
             for (int i : {1, 3, 2})
                 if (rdr_DashVectorEqual(dash->vector, g_ls.dashes[i].vector)) {
                     glx_PaletteSelectCell(g_ls.style, 0, i);
+                    g_own.dash = 0;
                     break;
                 }
+            g_own.dash_cell = attr_PaletteSelectedIndex(g_ls.style);
+        }
     }
     if (g_ls.first) glx_ToggleSetValue(g_ls.first, flags & 1);
     if (g_ls.last) glx_ToggleSetValue(g_ls.last, (flags & 2) ? 1 : 0);
@@ -488,14 +566,19 @@
         if (!shape) {
             glx_PaletteClearSelection(g_ls.ending);
         } else {
+            // The marker counts as the target's own unless a cell is found for it.
+            g_own.marker = 1;
+            g_own.marker_flags = flags & ~0x3;
             // Either test is enough: the number in the high bits (0x37 >> 4 = 3 finds cell 2) or a
             // path equal to the marker. The second finds the cell when the flags carry no known
             // number.
             for (int i = 0; i < 6; i++)
                 if ((flags >> 4) == (kEndFlags[i] >> 4) || path_Equal(shape, g_markers[i])) {
                     glx_PaletteSelectCell(g_ls.ending, 0, i);
+                    g_own.marker = 0;
                     break;
                 }
+            g_own.marker_cell = attr_PaletteSelectedIndex(g_ls.ending);
         }
     }
     attr_SwatchSetColor(g_ls.color, kind == -1 ? nullptr : &color);
